Two PC-8801 driver tests promise more than they check. The one about song copies stopping at the top of RAM looks only at the copy's first byte. The one about running from a jump at address zero never runs the processor. Both should verify what their names claim, so regressions there are caught.

The song test sets `mdata_addr` to 0xF000 and requests song 5, then checks `ram[0xF000]`. The comment that follows speaks of 4,096 bytes, but the check under it reads `SlotSize()`, a configured size that says nothing about how far the copy went. A copy that stopped after one byte would satisfy these lines. `BinaryJumpAtZeroRunsFromThere` has the same flaw: it confirms that 0xC3 and 0x40 are stored, yet no time is rendered, so a driver that never executed the jump would pass.

For the copy, I want to look at the last address that can be written. Song 5 is probably zero at byte 0x0FFF, and RAM is probably zero there before the request too, so reading 0xFFFF alone would prove little. Filling 0xF000-0xFFFF with 0xEE first solves this without altering the shared song data, and the test already uses that fill before its far-offset case. If the copy stops one byte short, `ram[0xFFFF]` stays 0xEE and the new check fails, whereas the present lines accept it. I also check the 0xA5 marker at 0xF034 and that address 0x0000 still holds 0xF3, the program's first byte, so a copy that came round to the bottom of RAM would show.

For the jump, the target 0x4000 needs code with a visible effect. A short routine there loads 0x5A into A, stores it at 0x5000 and then loops on itself. After `Render(0.1)`, `ram[0x5000]` must be 0x5A; with the present lines nothing looks at execution at all. I prefer this to inspecting the program counter, because the stored byte proves that the instructions at the target ran, and it does not depend on the processor wrapper's interface. The routine never enables interrupts, so the timers should not disturb it.

The existing checks on the slot size and on the stored jump bytes remain, since they still pin down the set-up. No driver behaviour has to change. No song is requested in the jump test, so the routine at 0x4000 should not be overwritten by a song copy.

@@ -96,11 +96,17 @@
 TEST_F(Pc88Test, SongCopiesStopAtTheTopOfRamAndTheEndOfTheArea) {
   ASSERT_TRUE(OpenPc88("opn", {{"mdata_addr", 0xF000}, {"mdata_size", 8192}, {"mdata_num", 8}, {"vdata_addr", 0xE000}}));
   uint8_t* ram = d()->Ram();
+  // Filled first, so that the song's zero bytes show where they land.
+  std::memset(ram + 0xF000, 0xEE, 0x1000);
   d()->Play(0x05);
   PC88Driver::PortWrite(0x01, 5);
   EXPECT_EQ(ram[0xF000], 0x55);
-  // 4,096 bytes: the song's 0x1000th byte would be past 0xFFFF.
+  EXPECT_EQ(ram[0xF034], 0xA5);
+  // The slot holds 8,192 bytes and 4,096 fit: the song's byte 0x0FFF lands
+  // on 0xFFFF, and byte 0x1000 does not come round to 0x0000.
   EXPECT_EQ(d()->Songs().SlotSize(), 8192u);
+  EXPECT_EQ(ram[0xFFFF], 0x00);
+  EXPECT_EQ(ram[0x0000], 0xF3);  // still the program's first byte
   // An offset far past the slot (bits 8-23 all set) copies only what the
   // area holds, never past it.
   std::memset(ram + 0xF000, 0xEE, 0x1000);
@@ -154,9 +160,14 @@
 }
 
 TEST_F(Pc88Test, BinaryJumpAtZeroRunsFromThere) {
-  ASSERT_TRUE(OpenPc88("opn", {}, {{"binary", "C3 00 40", 0}}));
+  // JP 4000h at 0; there LD A,5Ah / LD (5000h),A / JR $.
+  ASSERT_TRUE(OpenPc88("opn", {}, {{"binary", "C3 00 40", 0},
+                                   {"binary", "3E 5A 32 00 50 18 FE", 0x4000}}));
   EXPECT_EQ(d()->Ram()[0], 0xC3);
   EXPECT_EQ(d()->Ram()[2], 0x40);
+  // The routine behind the jump leaves its mark once the Z80 has run.
+  Render(0.1);
+  EXPECT_EQ(d()->Ram()[0x5000], 0x5A);
 }
 
 TEST_F(Pc88Test, ClockFollowsTheLowFiveBitsOfBaseclock) {
